The walk through the information, options and theme screens is a single test in which each stop depends on the ones before it. When one stop fails, the later ones fail with it, and the check on sending a message even counts the address that the privacy page opened earlier. Split it so that the privacy page, sending a message, the alert when mail is unavailable, the tutorial, and the options with their theme are each tested on their own from the information screen. A failure should then point at the stop that broke. Keep what is checked today.

SettingsMailAndLinks is one test with five subjects. It starts a list with one note and opens the information screen. From there it visits the privacy page, the contact form, the alert that appears when mail is unavailable, the tutorial, and finally the options and theme screens. The only ASSERT is on the press of "Information". The steps after it use EXPECT_TRUE, so a failed press is recorded and the walk goes on from whatever screen it happens to be on.

That causes misleading failures. ScreenReader::press looks a label up in the current tree, and a label that is missing yields an element with the identifier zero. If one screen does not open or close as it should, the labels for the next stops are probably missing too, and each of those presses is reported as well.

Take a contact form that stays open after "Send". In the present test the second press of "Contact Us" then has no row to act on, so "OK", "Watch tutorial", "next", "close" and "Settings" probably fail after it, and so do the checks on the options. The output suggests that the whole area is broken when one form does not close. With separate tests, the message test fails where it looks for the information screen after "Send", and the tests of the tutorial and the options start their own program and are unaffected.

The stops are also tied together by a number. After "Send" the test expects openedAddresses() to have the size 2, because the privacy page has already put one address there. If the privacy row opens nothing, the list holds one address after "Send", and the mail check fails although the mail works. In a test of its own the list starts empty, so the right values are an empty list before "Send" and a size of 1 after it. The present comment says that sending is what opens the second address, so the check before "Send" follows from the same behaviour.

I want the common beginning in one place. A small fixture, InformationWalkTest, derives from AccessibilityWalkTest, and its SetUp starts the list and presses "Information" under ASSERT_TRUE. A helper called from each test body would need ASSERT_NO_FATAL_FAILURE around it every time, because a fatal failure in a helper only returns from that helper. A fatal failure in SetUp makes googletest skip the test body, which is what I want when the information screen does not open.

The alternative is to keep one long test and turn each EXPECT_TRUE into ASSERT_TRUE. That removes the cascade, but the first failure then hides the state of all later stops, so a broken privacy link would leave the options unchecked. Splitting gives both properties: one defect fails one test, and the others still report.

Splitting must not lose what the long walk proves implicitly. Today the next press shows that the previous stop led back to the information screen. Each separate test has to say this itself: after the privacy page "Contact Us" is still there, after "Send" "Watch tutorial" is there, and after the tutorial "Settings" is there. For this I add isThere, which reads the tree again and then compares the identifier with 0. The re-reading matters because find searches the tree that was read last.

The note walk already needs the same question and answers it with a comma expression inside EXPECT_NE, together with a comment that explains the trick. The line after it searches for "Save" and relies on the tree that the comma expression has just read. Using isThere for both makes each check independent of the order of the two lines, and the comment on the identifier moves to the helper. The meaning stays the same: "Deux" must be found and "Save" must not.

The long walk also shows that the program asks whether mail can be sent at each press of "Contact Us", since the form comes first and the alert comes later in the same visit. Two separate tests that each press the row once would lose that. So the alert test continues after "OK": it makes mail available again, presses the same row, and expects "Message" to be there. This is the reverse order, but it rests on the same rule, because an answer remembered from the first press would lead to the alert again.

I keep the options and the theme together on purpose. The test turns the sound off, then chooses a theme, and at the end expects list().theme to be "Mixed" and list().soundEffect to be "false". Each screen has its own copy of the options and saves all of them, so choosing a theme could overwrite the sound setting with an older value. Only a test that changes both in this order can notice that, and splitting it further would weaken it.

For sequences of presses with nothing to check in between, I add pressInTurn. It stops at the first label that cannot be pressed and reports its position and name. The closing loop benefits most: today all three failures would read the same, since each press is for "Close", while a failure in the second one now says "step 2, Close". Called within ASSERT_NO_FATAL_FAILURE, it also ends the test, so the checks on list() do not run on a half-closed stack of screens. The tutorial's "Watch tutorial", "next" and "close" use it as well.

A few presses become ASSERT_TRUE where everything after them in the same test depends on them: "Contact Us" and "Message" in the message test, "OK" in the alert test, and "Settings" in the options test. That does not loosen anything, because ASSERT_TRUE records a failure for the same condition as EXPECT_TRUE and also stops the test. The checks on faults() stay at the form and at the alert.

Two consequences are worth noting. SettingsMailAndLinks no longer exists under that name, so anyone who filters for it has to use the InformationWalkTest suite instead. The comment at the top of the file speaks of three walks and has to describe the new division. The cost is five short program starts instead of one, which is acceptable because HeadlessHost moves time by hand rather than waiting for it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the app only through a ScreenReader: it reads the accessibility tree as indented lines,
  * presses named elements and performs named actions. expectScreen checks the whole tree and that
- * the reader recorded no faults. Three walks cover the first launch with its tutorial, opening and
- * editing a note, and the information, options and theme screens.
+ * the reader recorded no faults. Two walks start at the list: the first launch with its tutorial, and
+ * opening and editing a note. The others start at the information screen, one for each of these: the
+ * privacy page, sending a message, the alert when mail is unavailable, the tutorial, and the options
+ * with their theme.
  */
 #include "Configuration.h"
 #include "ListTest.h"
@@ -21,7 +23,35 @@
         EXPECT_EQ(reader.faults(), Lines{});
     }
 
+    /// Reads the tree again, and says whether an element of it has this label.
+    bool isThere(const std::string& label)
+    {
+        reader.read();
+        // An identifier of 0 means nothing was found.
+        return reader.find(label).identifier != 0;
+    }
+
+    /// Presses these one after another, and stops at the first that cannot be pressed. To end the test
+    /// there, too, call it within ASSERT_NO_FATAL_FAILURE.
+    void pressInTurn(const Lines& labels)
+    {
+        for (std::size_t step = 0; step < labels.size(); ++step)
+            ASSERT_TRUE(reader.press(labels[step])) << "step " << step + 1 << ", " << labels[step];
+    }
+
     ScreenReader reader{host};
+};
+
+/// Begins at the information screen, above a list with one note. Each way on from there is a test of its
+/// own, so that one that is broken does not fail the others.
+class InformationWalkTest : public AccessibilityWalkTest {
+protected:
+    void SetUp() override
+    {
+        start({"One"});
+        // A failure here keeps the test's body from running.
+        ASSERT_TRUE(reader.press("Information"));
+    }
 };
 
 TEST_F(AccessibilityWalkTest, TheFirstDay)
@@ -70,42 +100,59 @@
     EXPECT_EQ(saved(), (Lines{"One", "Deux"}));
     EXPECT_TRUE(reader.press("Deux"));
     EXPECT_TRUE(reader.press("Close"));
-    // The comma expression reads the tree again before searching it. An identifier of 0 means
-    // nothing was found, as the next check relies on.
-    EXPECT_NE((reader.read(), reader.find("Deux").identifier), 0);
-    EXPECT_EQ(reader.find("Save").identifier, 0) << "the note's screen has gone";
+    EXPECT_TRUE(isThere("Deux"));
+    EXPECT_FALSE(isThere("Save")) << "the note's screen has gone";
     EXPECT_TRUE(reader.perform("Deux", "Complete"));
     EXPECT_TRUE(reader.press("Deux"));
     // The second line of the note screen shows that the Complete action changed the note's state.
     EXPECT_EQ(reader.everything().at(1), "heading Completed note");
 }
 
-TEST_F(AccessibilityWalkTest, SettingsMailAndLinks)
+TEST_F(InformationWalkTest, ThePrivacyPage)
 {
-    start({"One"});
-    ASSERT_TRUE(reader.press("Information"));
     expectScreen({"button Close", "heading Velmorath", "list Information", "  item Contact Us",
         "  item Rate App", "  item Watch tutorial", "  item Settings", "  item Privacy policy"});
     EXPECT_TRUE(reader.press("Privacy policy"));
     EXPECT_EQ(host.effects().openedAddresses(), (Lines{std::string(configuration::privacyPage)}));
+    EXPECT_TRUE(isThere("Contact Us")) << "the information screen stays";
+}
 
-    EXPECT_TRUE(reader.press("Contact Us"));
+TEST_F(InformationWalkTest, AMessageIsSent)
+{
+    ASSERT_TRUE(reader.press("Contact Us"));
     EXPECT_EQ(reader.faults(), Lines{});
-    EXPECT_TRUE(reader.press("Message"));
+    ASSERT_TRUE(reader.press("Message"));
     EXPECT_EQ(host.textInput().traits().label, "Message");
+    EXPECT_EQ(host.effects().openedAddresses(), Lines{}) << "nothing is sent before Send is pressed";
     EXPECT_TRUE(reader.press("Send"));
-    // Sending the message counts as a second opened address after the privacy page.
-    EXPECT_EQ(host.effects().openedAddresses().size(), 2u);
+    // Sending the message counts as an opened address.
+    EXPECT_EQ(host.effects().openedAddresses().size(), 1u);
+    EXPECT_TRUE(isThere("Watch tutorial")) << "sending leads back to the information screen";
+}
+
+TEST_F(InformationWalkTest, WithoutMailThereIsAnAlert)
+{
     // With mail unavailable, Contact Us shows the alert, which is closed with OK.
     host.effects().setCanSendMail(false);
     EXPECT_TRUE(reader.press("Contact Us"));
     EXPECT_EQ(reader.faults(), Lines{});
-    EXPECT_TRUE(reader.press("OK"));
-    EXPECT_TRUE(reader.press("Watch tutorial"));
-    EXPECT_TRUE(reader.press("next"));
-    EXPECT_TRUE(reader.press("close"));
+    ASSERT_TRUE(reader.press("OK"));
+    // Each press asks anew whether mail can be sent, so the same row now leads to the form.
+    host.effects().setCanSendMail(true);
+    EXPECT_TRUE(reader.press("Contact Us"));
+    EXPECT_TRUE(isThere("Message"));
+}
 
-    EXPECT_TRUE(reader.press("Settings"));
+TEST_F(InformationWalkTest, TheTutorialAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({"Watch tutorial", "next", "close"}));
+    EXPECT_TRUE(isThere("Settings")) << "closing the tutorial leads back to the information screen";
+}
+
+// One test for both screens: choosing a theme must not undo the switch that was turned before.
+TEST_F(InformationWalkTest, OptionsAndTheme)
+{
+    ASSERT_TRUE(reader.press("Settings"));
     // Every switch starts on and the theme starts as Blue, as the list started by this test stores
     // them.
     expectScreen({"button Close", "heading Settings", "list Settings", "  item Icon badge = On [on]",
@@ -123,8 +170,7 @@
     expectScreen({"button Close", "heading Select theme", "list Theme", "  option Red", "  option Green",
         "  option Violet", "  option Blue", "  option Yellow", "  option Mixed *", "  option Black"});
     // The three presses close the theme, options and information screens in turn.
-    for (int screens = 0; screens < 3; ++screens)
-        EXPECT_TRUE(reader.press("Close"));
+    ASSERT_NO_FATAL_FAILURE(pressInTurn({"Close", "Close", "Close"}));
     EXPECT_EQ(list().theme, "Mixed");
     EXPECT_EQ(list().soundEffect, "false");
     EXPECT_EQ(reader.faults(), Lines{});
